When a chain row has several sliders under one shared heading, or several check boxes with the same text, the remote lists them all with the same caption. In the editor window their position tells them apart, but on the phone the user cannot know which one they are moving. Sliders that share a caption within a row should each get a distinct one that still starts with the shared text, and so should check boxes. Captions that are already distinct, a slider and a check box that share a text, and the order of the list should stay as they are.

The list that the remote offers is built at the end of declared_controls, where each kept control is pushed together with whatever control_caption returns for it. Nothing afterwards compares the entries, so two of them can carry the same text. In the editor window this does no harm, because the user sees where each bar stands. A list of captions on a phone has lost the position, and two identical captions leave the user guessing.

The cause is in how a bar finds its label. The loop in control_caption measures the distance from one bar to each label and keeps the nearest label with a caption that is not blank. It keeps no record of which label another bar has already taken, so a heading that spans two bars is the best match for both. A check box can cause the same problem more directly, since two boxes may simply have the same text of their own.

As an example, take a label "Gain" whose bottom edge is at 36, lying across two side-by-side bars whose top is at 40. The bars are named "ScrollBar_Gain_Left" and "ScrollBar_Gain_Right". For both bars the distance is 40 minus 36, which is 4, and if no other label is nearer, both entries are captioned "Gain" today. With the change they read "Gain Left" and "Gain Right".

I do not want to solve this inside control_caption. That function sees one control and the form, and it has no idea which controls end up in the list. Letting a label serve only its nearest bar would be worse, because the second bar would lose a correct heading and fall back to a bare designer name. The tests also call control_caption directly and expect exact results such as "Mono Volume" and "Ping pong". It should keep answering what the window shows, so only its comment needs a sentence saying that a heading may be shared.

The right place is therefore the finished list, just before declared_controls returns it. There all captions are known, the order is the window's order, and each entry still points at its control, so the designer name is at hand. The remote hub calls declared_controls in two places, and doing the work there gives both calls the same captions. I group the entries by caption together with is_switch, and leave every group of one alone. A slider and a switch that share a text are different sorts of control, so the pair stays as it is.

For the distinguishing part I prefer the designer names to plain numbers, because "Left" says more than "1". from_name already removes prefixes such as "ScrollBar_" and turns underscores into spaces, so the result splits cleanly into words. Dropping the leading and trailing words that the whole group shares leaves the part that differs. Comparing whole words matters here: a comparison by characters would cut "Low" and "Loud" down to "w" and "ud". It also helps with check boxes, whose prefix from_name does not remove. Two boxes with the text "On", named "CheckBox_Low" and "CheckBox_High", share the word "CheckBox" and become "On Low" and "On High".

Names do not always help, so there has to be a fallback. If any remainder in the group is empty, repeats another one or contains a digit, the whole group is counted from 1 in window order. The digit rule is for rows of numbered controls. Bars named "ScrollBar0", "ScrollBar1" and "ScrollBar2" under a heading "Band" all read "Band" today, and would read "Band 1", "Band 2" and "Band 3". Using the designer's own index would start the row at 0, which is a programmer's habit and not what a user expects. The price is that a name mixing words and digits also ends up as a plain number, which I accept because the captions are still distinct.

A completed caption could also clash with one that is already in the list. If a row has two bars captioned "Gain" and a third one captioned "Gain 1", counting blindly would create a new duplicate. I therefore collect every original caption first and record each new one as it is given out. A caption that is already taken is replaced by the next free number, so in this case the counted bars would become "Gain 2" and "Gain 3". The loop always ends, because the number grows while the set of taken captions is finite.

The grouping needs pointers to the entries, and these are safe because the vector no longer grows once the controls have been collected. A map holds the groups, and since the new captions are written through the pointers, the order of the map does not affect the order of the list. The work is small, as a window has only so many controls.

The signatures and the RemoteControl struct do not change, so the callers compile as before. What they do notice is a longer caption text where entries used to share one. If the hub or the phone page finds a control by its caption and not by its name or place, that has to be checked, although duplicate captions would already have made such a lookup unreliable.

Tests should pin down a shared heading over bars with worded names, a numbered row starting at index 0, and two check boxes with the same text. They should also cover a clash with an existing "Gain 1", a slider and a switch that share a caption and keep it, and a row of distinct captions that comes back unchanged and in the same order. The existing expectations for control_caption should hold as they are, since none of its statements change.

@@ -3,13 +3,19 @@
  * beside each. declared_controls expands the kind's declared fields into control names, then walks
  * the editor window's controls in their order, keeping the visible check boxes and scroll bars
  * whose name is declared. control_caption chooses each caption from the window's labels by their
- * position, falling back to a cleaned designer name.
+ * position, falling back to a cleaned designer name. tell_apart then completes the captions that
+ * several bars, or several check boxes, of the list share, so that a user can tell them apart
+ * without seeing the window.
  */
 #include "app/remote/remote_controls.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "fx/effect_form.h"
 #include "fx/kinds.h"
@@ -30,6 +36,15 @@
     return s.substr(a, b - a + 1);
 }
 
+using Words = std::vector<std::string>;
+
+Words words_of(const std::string& s) {
+    Words out;
+    std::istringstream in(s);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
 std::string from_name(std::string name) {
     // Prefixes are tried in order, "ScrollBar_" before "ScrollBar", so "TrackBar_Low_Cut" becomes
     // "Low Cut"; a name that is only a prefix is kept whole.
@@ -38,6 +53,55 @@
             name = name.substr(std::char_traits<char>::length(prefix));
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+Words distinguishing_words(const std::vector<RemoteControl*>& group) {
+    // What is left of each cleaned designer name without the leading and trailing words that the
+    // whole group shares, e.g. "Gain Left" and "Gain Right" give "Left" and "Right". Empty when
+    // the names do not help: a remainder is blank, repeated or numbered by the designer.
+    std::vector<Words> names;
+    for (const RemoteControl* rc : group) names.push_back(words_of(from_name(rc->control->name())));
+    const auto all_share = [&names](auto word) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const Words& w) { return !w.empty() && word(w) == word(names.front()); });
+    };
+    while (all_share([](const Words& w) { return w.front(); }))
+        for (Words& w : names) w.erase(w.begin());
+    while (all_share([](const Words& w) { return w.back(); }))
+        for (Words& w : names) w.pop_back();
+    Words out;
+    for (const Words& w : names) {
+        std::string joined;
+        for (const std::string& word : w) joined += (joined.empty() ? "" : " ") + word;
+        if (joined.empty() || joined.find_first_of("0123456789") != std::string::npos ||
+            std::find(out.begin(), out.end(), joined) != out.end())
+            return {};
+        out.push_back(joined);
+    }
+    return out;
+}
+
+void tell_apart(std::vector<RemoteControl>& controls) {
+    // Bars are compared with bars and switches with switches; a caption that only one of them has
+    // stays as it is.
+    std::map<std::pair<std::string, bool>, std::vector<RemoteControl*>> groups;
+    std::set<std::pair<std::string, bool>> taken;
+    for (RemoteControl& rc : controls) {
+        groups[{rc.caption, rc.is_switch}].push_back(&rc);
+        taken.insert({rc.caption, rc.is_switch});
+    }
+    for (const auto& [key, group] : groups) {
+        if (group.size() < 2) continue;
+        const Words words = distinguishing_words(group);
+        int number = 0;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            std::string caption = words.empty() ? "" : key.first + " " + words[i];
+            // Without a usable word, or when the caption is taken, the next free number from 1.
+            while (caption.empty() || !taken.insert({caption, key.second}).second)
+                caption = key.first + " " + std::to_string(++number);
+            group[i]->caption = caption;
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +130,8 @@
         // Overlaps give negative gaps, which count as touching.
         if (distance < 0) distance = 0;
         // A strict less-than lets the earliest label win a tie; labels with blank captions are
-        // never chosen.
+        // never chosen. Each bar is measured alone, so bars under one heading all get its caption
+        // here; tell_apart completes it for the remote's list.
         if (distance < best_distance && !trim(static_cast<const ui::Label*>(other)->caption()).empty()) {
             best_distance = distance;
             best = static_cast<const ui::Label*>(other);
@@ -97,6 +162,7 @@
         if (!is_switch && c->type() != ui::ControlType::ScrollBar) continue;
         out.push_back({c, control_caption(form, *c), is_switch});
     }
+    tell_apart(out);
     return out;
 }
 
